The dynamics table tests barely check which entry a string, fret, band or glide interval selects. For the tension change, string 0 is probed in one band, and glide timing is probed only for string 8. Band numbers past either end and glide frets past either end go unchecked, and few glide intervals are covered. An index slip would therefore give a wrong but plausible pluck or glide without failing a test. Please pin the results for strings, bands and glide frets outside their ranges, and the column each glide interval reads, including intervals without their own column.

The functions in DynaShaping.h turn a string, a fret, a band or an interval into a table index, and each one guards that index in its own way. The tests hold the tuned values well but say little about the guards. For tensionChange the only probe of a missing string is string 0, at eqDb[1]. For glideTimingFrames it is string 8 at fret 0 with interval -1. The bankGainDb checks loop over valid bands and use strings 1 to 7.

The string 0 probe is weaker than it looks. Entry 0 of the tension tables holds zeros, so tensionChange (0, 1.0f) gives 0 in eqDb[1] whether or not the function rejects string 0. String 8 is the case that needs the guard, because the by-string arrays have eight entries and index 8 lies past them. String -1 is the matching case below the range, since the cast to size_t turns it into a huge index. I want the same three numbers, -1, 0 and 8, tried on every function that takes a string, so they belong in one constant beside strings.

A runtime check alone is not ideal for those cases. If a guard disappeared, the read would be undefined behaviour, and the memory past the table could happen to hold a zero. These functions are constexpr, and a constant expression may not read outside an array. A static_assert on string 8, and on band 16, therefore fails to compile if the guard goes, whatever the memory holds. The file already uses this style for attackAccentChangeDb (0.5f), so I extend it and keep the runtime loops for the wider set of inputs and for readable failure messages.

For the tension change I check the whole result, not one band. TensionChange also carries accentDb, gainDb and pitchSemitones, and its documentation says that a string outside 1 to 7 gets no change. The loop runs at tension 1.0f, where each table value would be added once. It includes string 0 and every band, so the present eqDb[1] check survives inside it and does not need a line of its own.

The filter bank behaves slightly differently. For a string outside the range bankGainDb returns the global row and not a plain zero, because that row is added for every pluck. The global row is all zeros today, so a literal 0.0f would pass, but it would state the wrong rule and would break if someone tuned that row. I compare with bankGainGlobalDb instead. A band of -1 or 16 does return exactly 0, and I probe it on all seven strings.

The fret guard of glideTimingFrames deserves the most attention. Each string has 26 rows, and row 25 is the base row, so fret 25 is a valid array index that means something else. Without the guard, glideTimingFrames (1, 25, -1) would add the base row to itself and return -(4154.92 + 4154.92), which is -8309.84 frames. With the guard it returns 0. The existing checks near the end of the glide test would not notice the difference, and neither a static_assert nor a memory checker would object to the read as such. An explicit expectation for frets -1 and 25 on every string closes that.

The interval mapping is the other weak spot. The checks beside the string 8 probe use interval 5 on string 1 and interval 4 on string 2, while glideColumn has nine listed intervals and a default. Swapping the columns of 2 and 3, for example, would pass those two checks and shift the timing of both glides. I add a separate test that goes through all nine listed intervals and names both the column and the resulting frames.

Fret 24 on string 1 is the convenient place to do that. The fret row is zero there, so the timing is just the negated base value, and the expected numbers can be literals from the base row. Interval -1 gives -4154.92 and interval 2 gives -4726.91. The closest pair is -7 and 7, at 1422.05 and 1422.01, and EXPECT_FLOAT_EQ still separates them because four float steps at that size are far smaller than 0.04. Checking glideColumn alone would miss a reader that uses the wrong column, so I check both.

Intervals without a column of their own share column 5. I try -12, -6, -4, 0, 1, 4, 6 and 12, which covers the gaps between listed values, no movement at all, and moves beyond 7 in both directions. Each should give -4536.25 on string 1 at fret 24. Interval 1 matters most here, because -1 has its own column and it would be easy to assume that 1 does too.

No expected result changes, since each new expectation follows from the functions and tables as they stand. The opening comment of the test file explains why index 0 gets checks of its own, so it should also mention the string numbers beyond the range. The comment on the string 8 probe needs to cover both ends instead of only numbers above 7.

@@ -4,7 +4,8 @@
  * while the functions are probed at end points, middle values and inputs outside the normal range.
  * For the large timing tables, counts of non-zero entries and equal-step checks replace a full
  * listing, so a lost or stray entry still shows. Strings count from 1, which is why index 0 of
- * by-string tables gets checks of its own.
+ * by-string tables gets checks of its own. Functions that take a string number are also probed
+ * just past both ends of the range, since an unchecked number would read outside the table.
  */
 #include "dyna/DynaShaping.h"
 
@@ -23,7 +24,15 @@
 // can be read in one.
 static_assert (dyna::attackAccentChangeDb (0.5f) == 0.0f);
 
+// A constant expression may not read past the end of an array, so these compile only while the
+// functions check the string or band before they use it as an index.
+static_assert (dyna::tensionChange (8, 1.0f).accentDb == 0.0f);
+static_assert (dyna::bankGainDb (8, 24, 0) == 0.0f);
+static_assert (dyna::bankGainDb (7, 24, 16) == 0.0f);
+static_assert (dyna::glideTimingFrames (8, 0, -1) == 0.0f);
+
 constexpr int strings[] = { 1, 2, 3, 4, 5, 6, 7 };
+constexpr int outsideStrings[] = { -1, 0, 8 };
 
 TEST (DynaTables, TensionAddsEachValueAtOneSubtractsItAtZeroAndLeavesTheMiddleAlone)
 {
@@ -49,7 +58,16 @@
     // The sign flips at zero: the table holds 3.0 dB for this band of string 7, so a control of 0
     // gives -3.0.
     EXPECT_FLOAT_EQ (dyna::tensionChange (7, 0.0f).eqDb[1], -3.0f);
-    EXPECT_EQ (dyna::tensionChange (0, 1.0f).eqDb[1], 0.0f);   // no string 0
+    // These strings do not exist, so no part of the change may be set for them.
+    for (int s : outsideStrings)
+    {
+        const auto outside = dyna::tensionChange (s, 1.0f);
+        for (float v : outside.eqDb)
+            EXPECT_EQ (v, 0.0f) << s;
+        EXPECT_EQ (outside.accentDb, 0.0f) << s;
+        EXPECT_EQ (outside.gainDb, 0.0f) << s;
+        EXPECT_EQ (outside.pitchSemitones, 0.0f) << s;
+    }
 }
 
 TEST (DynaTables, AttackVolumeAndResonancePoints)
@@ -85,7 +103,14 @@
             EXPECT_FLOAT_EQ (dyna::bankGainDb (7, fret, band), string7[(size_t) band]);
         for (int s = 1; s <= 6; ++s)
             EXPECT_EQ (dyna::bankGainDb (s, 24, band), 0.0f);
-    }
+        // A string outside 1 to 7 still gets the global row, which is added for every pluck.
+        for (int s : outsideStrings)
+            EXPECT_EQ (dyna::bankGainDb (s, 24, band), DynaFixedData::getInstance().bankGainGlobalDb[(size_t) band]) << s;
+    }
+    // Bands run from 0 to 15; a band on either side of them has no gain.
+    for (int s : strings)
+        for (int band : { -1, 16 })
+            EXPECT_EQ (dyna::bankGainDb (s, 24, band), 0.0f) << "string " << s << " band " << band;
 }
 
 TEST (DynaTables, MutedReleaseFadeOutGrowsWithFastPlaying)
@@ -203,7 +228,32 @@
     // + 3085.85 gives -4572.12.
     EXPECT_FLOAT_EQ (dyna::glideTimingFrames (1, 12, 5), -(1486.27f + 3085.85f));
     EXPECT_FLOAT_EQ (dyna::glideTimingFrames (2, 12, 4), -(glide[2][12][5] + 4014.51f));   // "any other" column
-    // A string number above 7 gives zero instead of reading past the table.
-    EXPECT_EQ (dyna::glideTimingFrames (8, 0, -1), 0.0f);
+    // A string number outside 1 to 7 gives zero instead of reading past the table.
+    for (int s : outsideStrings)
+        EXPECT_EQ (dyna::glideTimingFrames (s, 0, -1), 0.0f) << s;
+    // Row 25 is the base row and not a fret: fret 25 must give zero, not twice the base row.
+    for (int s : strings)
+        for (int fret : { -1, 25 })
+            EXPECT_EQ (dyna::glideTimingFrames (s, fret, -1), 0.0f) << "string " << s << " fret " << fret;
+}
+
+TEST (DynaTables, GlideIntervalsReadTheirOwnColumnAndUnlistedOnesShareColumnFive)
+{
+    // At fret 24 the fret row of string 1 is zero, which leaves the negated base row. Its ten
+    // values all differ, so a swapped column shows.
+    struct Case { int interval; int column; float baseFrames; };
+    for (const auto& c : { Case { -1, 0, 4154.92f }, Case { -2, 1, 3392.25f }, Case { -3, 2, 2327.71f },
+                           Case { -5, 3, 2073.49f }, Case { -7, 4, 1422.05f }, Case { 2, 6, 4726.91f },
+                           Case { 3, 7, 2295.93f }, Case { 5, 8, 3085.85f }, Case { 7, 9, 1422.01f } })
+    {
+        EXPECT_EQ (dyna::glideColumn (c.interval), c.column) << c.interval;
+        EXPECT_FLOAT_EQ (dyna::glideTimingFrames (1, 24, c.interval), -c.baseFrames) << c.interval;
+    }
+    // Up a semitone is among the unlisted intervals, although down a semitone has its own column.
+    for (int interval : { -12, -6, -4, 0, 1, 4, 6, 12 })
+    {
+        EXPECT_EQ (dyna::glideColumn (interval), 5) << interval;
+        EXPECT_FLOAT_EQ (dyna::glideTimingFrames (1, 24, interval), -4536.25f) << interval;
+    }
 }
 } // namespace
